The smoothed connection rates of a link can be far from what the link really carries. A large write is counted only once it has finished, so a long upload shows as no traffic and then as one spike. After the sampling thread has been held up, it runs the missed samples back to back, and these near-zero intervals wipe out the rate or inflate it. Both mislead the decision whether a link is busy. Long uploads should show up in the rate while they run, and a late sampler should carry on at a sensible spacing. Small writes and on-time sampling should behave as they do today.

The rate of a link is the growth of a byte counter divided by the time between two samples, and then smoothed. That is only right if bytes enter the counter roughly when they move, and if the interval between samples is long enough to divide by. The present code breaks the first condition in `CountConn::write` and the second in `Rates::run`. I treat them as one problem, because both produce a rate that the link never had.

`CountConn::write` passes all of `data` to `inner_->write` and adds `data.size()` to `tx` after that call has succeeded. The inner call writes everything before it returns, so the counter stands still for as long as it blocks. Take a write of 8,000,000 bytes over a link that sends 20 Mbit/s. It lasts 3.2 seconds, so if it starts together with a sample, the next six samples see no growth at all. The seventh then sees all 8,000,000 bytes in half a second, which is a sample of 128 Mbit/s and a smoothed rate of 76.8 Mbit/s.

Both halves of that are harmful. `Rates::busy` compares the rate with 75 % of the stored measured speed. With 20 Mbit/s stored for upload, the link looks idle while it is saturated. With 100 Mbit/s stored, it looks busy at the end, although it carried a fifth of that.

I therefore hand the data to the inner connection in pieces of at most 64 KiB and count each piece when its own call returns. At 20 Mbit/s one piece takes about 26 milliseconds, so around 19 pieces fall into each period and the samples come out close to 20 Mbit/s. From rate 0 the smoothed value becomes about 12 and then about 16.8 Mbit/s, which passes the 15 Mbit/s limit at the second sample. On a link slower than about 1 Mbit/s a single piece outlasts a period, so the rate is still uneven there, but the error is bounded by one piece instead of the whole write.

The alternative would be to count the bytes before the inner call. That only moves the spike to the start of the write, and it also counts bytes that a failed write never sent. Pieces handle failure better than today as well: a write that fails halfway currently adds nothing, whereas the completed pieces now stay counted. The failing piece is still left out, because `Conn` says that an unknown prefix may have been written.

The loop must not change what small writes do. Data of up to 64 KiB goes to `inner_` in one call, as now. Empty data also has to reach `inner_` once, since a closed connection may answer it with an error, so the loop body runs before the remaining size is tested. For larger data there are two consequences. A write deadline set from another thread during the write applies from the next piece on, because a new deadline covers calls that start afterwards. Two threads writing large data to one connection could also interleave at piece borders. `Conn` promises nothing about concurrent writers, so callers probably have a single writer, but that is worth checking.

`read` needs no such treatment. It returns as soon as at least one byte is there, so its bytes are counted about when they arrive. I only say so in a comment, because otherwise the difference between the two methods looks like an oversight.

The second fault is in `run`. Each target is the previous target plus `kSamplePeriod`, which rightly keeps small delays from adding up. After a long delay, however, many targets already lie in the past, and `sleepUntil` returns at once for each of them. Suppose the thread wakes at 11.2 s for the target at 1.0 s. The 20 targets from 1.5 s to 11.0 s then run back to back, microseconds apart. `sample` gives the old rate the fixed weight 0.4 in every pass, however short the interval is.

With connections that move a steady 80 Mbit/s throughout, the first late sample is still right, as it divides by the time that really passed. If no bytes are counted during the 20 passes that follow, they multiply the rate by 0.4 each and leave practically nothing. With 100 Mbit/s stored, the link is then not busy at 11.5, 12.0 or 12.5 s, where the rate reaches only 48, 67.2 and 74.88 Mbit/s. The opposite error is possible too: a read of 65,536 bytes that lands in a gap of 20 microseconds is a sample of about 26 Gbit/s.

The new schedule steps to the next target as before, but passes over targets that lie less than half a period after the current time. In the example the next target is 11.5 s, its interval is 0.3 s, and the rate stays at 80 Mbit/s. Requiring only that the target lies in the future would not be enough, since a wake-up 490 milliseconds late would still leave an interval of 10 milliseconds. Targets remain whole periods apart from the first one, so the protection against drift is kept.

I considered making the weights in `sample` depend on the elapsed time. The declared contract of `sample` is 0.4 times the old rate plus 0.6 times the new sample, and tests call it directly, so I leave that formula alone and only note in its comment what it relies on. When the thread wakes on time, the next target is a full period away, exactly as today. The number of missed targets is computed by division, so a very long stall costs no loop.

For the write, a test should use an inner connection that records its calls: data over 64 KiB arrives complete and in order, `tx` grows between calls, a failure in the second piece leaves the first one counted, and empty data still causes one call. For the schedule, a `ManualClock` advanced by several seconds in one step should lead to a single sample followed by a sleep, with the rate equal to 0.6 times the average over the whole gap.

@@ -4,14 +4,46 @@
  * into smoothed rates, and busy weighs these and the separately supplied interface rates against
  * the link's stored speeds. The counters are atomics updated without a lock, while mu_ guards the
  * maps.
+ *
+ * A rate is only as good as the times at which bytes are counted and sampled. A long write is
+ * therefore counted piece by piece, and a sampler that is late leaves out the targets it missed.
  */
 #include "core/links/counters.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace lumacord::core {
 
+namespace {
+
+// The most bytes that CountConn::write passes on, and then counts, at once. At 20 Mbit/s a piece
+// takes about 26 ms, so many of them fall into one sample period.
+constexpr size_t kWritePiece = 64 * 1024;
+
+// The shortest time from one sample to the next target. A few bytes divided by a tiny interval
+// would be a huge rate, and no bytes at all would wipe out the old one.
+constexpr auto kMinSampleGap = Rates::kSamplePeriod / 2;
+
+// The target that follows `target`, without those less than kMinSampleGap after `now`. The result
+// is always a whole number of periods after `target`.
+SteadyTime nextTarget(SteadyTime target, SteadyTime now) {
+  target += Rates::kSamplePeriod;
+  const SteadyTime earliest = now + kMinSampleGap;
+  if (target < earliest) {
+    // Rounded up, so that the result is not before `earliest`.
+    const auto missed = (earliest - target + Rates::kSamplePeriod - SteadyTime::duration(1)) /
+                        Rates::kSamplePeriod;
+    target += missed * Rates::kSamplePeriod;
+  }
+  return target;
+}
+
+}  // namespace
+
 Result<size_t> CountConn::read(std::span<std::uint8_t> buf) {
+  // A read returns once some bytes are there, so they are counted about when they arrive. Only
+  // write has to split its data for that.
   auto n = inner_->read(buf);
   // Relaxed order is enough, as the counter is not used to publish other data.
   if (n) ctr_->rx.fetch_add(static_cast<std::int64_t>(*n), std::memory_order_relaxed);
@@ -19,9 +51,16 @@
 }
 
 Status CountConn::write(std::span<const std::uint8_t> data) {
-  auto st = inner_->write(data);
-  if (st) ctr_->tx.fetch_add(static_cast<std::int64_t>(data.size()), std::memory_order_relaxed);
-  return st;
+  // The inner write returns only when all its data is written. Counting a long one at its end would
+  // show no traffic while it runs and a spike afterwards. After a failure the pieces already
+  // written stay counted. Empty data is passed on once as well, so that its result is kept.
+  do {
+    const auto piece = data.first(std::min(data.size(), kWritePiece));
+    if (auto st = inner_->write(piece); !st) return st;
+    ctr_->tx.fetch_add(static_cast<std::int64_t>(piece.size()), std::memory_order_relaxed);
+    data = data.subspan(piece.size());
+  } while (!data.empty());
+  return {};
 }
 
 Status CountConn::closeWrite() {
@@ -49,13 +88,15 @@
 
 void Rates::run() {
   SteadyTime prev = clock_.now();
-  // Each target is the previous target plus the period, not the wake-up time plus the period, so
-  // delays do not add up. The rate itself uses the time that really passed.
-  for (SteadyTime next = prev + kSamplePeriod;; next += kSamplePeriod) {
-    if (!clock_.sleepUntil(next, &stop_)) return;
+  SteadyTime next = prev + kSamplePeriod;
+  while (clock_.sleepUntil(next, &stop_)) {
     SteadyTime now = clock_.now();
     sample(std::chrono::duration<double>(now - prev).count());
     prev = now;
+    // Each target is counted from the previous target, not from the wake-up time, so delays do not
+    // add up. Targets missed in a long delay are left out: the sample just taken covers their time,
+    // as the rate uses the time that really passed.
+    next = nextTarget(next, now);
   }
 }
 
@@ -67,6 +108,8 @@
     std::int64_t tx = ctr->tx.load(std::memory_order_relaxed);
     auto& [lastRx, lastTx] = last_[name];
     LinkRate& r = connRates_[name];
+    // The weights do not depend on the elapsed time, so passes in quick succession would make the
+    // old rate vanish. This relies on run to keep its passes at least kMinSampleGap apart.
     // Bytes become bits per second, then are smoothed. From rate 0, 1,000,000 new bytes in 0.5 s
     // are a sample of 16 Mbit/s and give 9.6; the same again gives 0.4 x 9.6 + 0.6 x 16 = 13.44.
     r.down = 0.4 * r.down + 0.6 * (static_cast<double>(rx - lastRx) * 8 / elapsedSeconds);
